The relay script tests leave gaps around piece ends. No long text ends exactly with a piece, none splits a pair at the second piece's end, and none has a lone surrogate beside a whole pair there. Cover these, since an off-by-one cut would otherwise go unnoticed.

Pieces end after 2^20 code units and each is converted on its own, so the risky texts are those whose interesting unit lies on a cut. The present well_formed table has one such text, a pair whose high half is unit 2^20 - 1 with ten more letters after it. Its other long text is 2^20 + 7 letters and a pair, which ends well inside the second piece. No text has a length that is a whole number of pieces, and no text gets past the second cut. lone_surrogates does have a three-piece text, but its bad unit is at index 100, in the first piece.

That matters because a cut that avoids splitting a pair has to look at the neighbouring unit and perhaps move by one. Such code can go wrong when there is no next unit, when the next unit is another high one, or when an earlier move shifts the later cuts. I take 'a'.repeat(2 ** 20), which fills one piece exactly, and the same length with a pair as its last two units. 'a'.repeat(2 ** 20 - 1) + '😀' runs one unit past the cut and stops there. 'a' + '😀'.repeat(2 ** 20) has 2^21 + 1 units and a high half at every odd index, so the cut at 2^20 splits a pair, and so does a cut at 2^21 if the first one did not move.

On the refused side, '\uD83D😀' after 2^20 - 1 letters puts a lone high unit last in the piece, with another high unit right after it. A check that looks only at the last unit would take it for half of a pair. '😀\uDE00' at the same place leaves a stray low unit once the pair is complete. I also want a bad unit in the third piece, one that ends the text exactly at the cut, and one that is alone in the last piece. Today none of these nine kinds of input is exercised, while with the new rows each goes through the same check as its table's other rows.

Rows in the two tables are enough, because the tests probably loop over them and the expectations depend only on whether the text is well formed. A separate test would repeat that loop. The comment above lone_surrogates lists the positions, so it has to name the new ones. It also says that each text holds one unpaired surrogate, which is not true of the reversed pair, so I loosen that wording. I expect the relay to pass every row as it stands, but that still has to be confirmed by running the tests.

@@ -168,17 +168,28 @@
 const TextCase well_formed[] = {
     {"small", "'ação 😀'"},
     {"large", "'x'.repeat(70000) + 'ação'"},
+    {"exactly one piece", "'a'.repeat(2 ** 20)"},
+    {"a pair ending with the piece", "'a'.repeat(2 ** 20 - 2) + '😀'"},
+    {"a pair across a piece's end, ending the text", "'a'.repeat(2 ** 20 - 1) + '😀'"},
+    {"a pair across the second piece's end", "'a'.repeat(2 ** 21 - 1) + '😀' + 'b'.repeat(10)"},
+    // Every high unit has an odd index here, so a cut at any even one falls inside a pair.
+    {"pairs all the way", "'a' + '😀'.repeat(2 ** 20)"},
     {"a pair across a piece's end", "'a'.repeat(2 ** 20 - 1) + '😀' + 'b'.repeat(10)"},
     {"a pair at the very end", "'a'.repeat(2 ** 20 + 7) + '😀'"},
 };
 
-// Each text holds one unpaired surrogate: inside a single piece, early in the first of three, as
-// the last code unit of a piece, as the first of the next, at the very end, or as a low unit
-// before a high one.
+// Each text holds an unpaired surrogate: inside a single piece, early in the first of three, in
+// the last of three, beside a whole pair at a piece's end, as the last code unit of a piece, as
+// the first of the next, at the very end, or as a low unit before a high one.
 const TextCase lone_surrogates[] = {
     {"small", "'x'.repeat(100) + '\\uD800' + 'y'.repeat(10)"},
     {"large", "'x'.repeat(70000) + '\\uD800' + 'y'.repeat(10)"},
     {"early in the first of three pieces", "'a'.repeat(100) + '\\uDC00' + 'b'.repeat(2 ** 20) + 'c'.repeat(2 ** 20)"},
+    {"in the last of three pieces", "'a'.repeat(2 ** 21) + 'b'.repeat(100) + '\\uDC00' + 'c'.repeat(10)"},
+    {"high, at a piece's end before a pair", "'a'.repeat(2 ** 20 - 1) + '\\uD83D😀' + 'b'.repeat(10)"},
+    {"low, after a pair across a piece's end", "'a'.repeat(2 ** 20 - 1) + '😀\\uDE00' + 'b'.repeat(10)"},
+    {"high, ending piece and text at once", "'a'.repeat(2 ** 20 - 1) + '\\uD800'"},
+    {"low, alone in the last piece", "'a'.repeat(2 ** 20) + '\\uDC00'"},
     {"high, at a piece's end", "'a'.repeat(2 ** 20 - 1) + '\\uD800' + 'b'.repeat(10)"},
     {"low, starting a piece", "'a'.repeat(2 ** 20) + '\\uDC00' + 'b'.repeat(10)"},
     {"high, at the text's end", "'a'.repeat(70000) + '\\uD800'"},
